SHA-1 here does more work per byte than it needs to. Input is copied one character at a time into an internal block, with a check after each character, even when the caller's buffer already holds whole 64-byte blocks. Each of the 80 rounds then compares its index again to choose its mixing function and constant. The local SHA-1 exists to keep short-lived hooks cheap, so its core should be lean too. Please have whole blocks hashed directly from the input and take the per-round selection out. Digests must stay identical for every input length and every way of splitting the input.

The local `Sha1` class exists for cost reasons. Its comment says that OpenSSL's first digest of a process costs a hook more than the rest of its work. The code that replaces OpenSSL there should therefore be economical itself, and two parts of it are not: how `update` takes in bytes, and how `compress` runs its rounds.

`update` walks the input with a range-based `for` over characters. Each character is cast, stored at `block_[used_++]`, and followed by a test of `used_` against `block_.size()`. When the block is full, `compress()` reads the same 64 bytes back out of `block_`. For any whole block that already sits contiguously in the caller's `string_view`, that copy is pure overhead. It is needed only for a block whose bytes arrive in more than one call, or for the unfinished tail.

The cause is the signature of `compress`. It takes no argument and always reads `block_`, so nothing can be hashed without passing through that member first. If it takes a pointer to 64 bytes instead, `update` can hand it either a position in the input or `block_.data()`. Everything else in the intake follows from that one change.

With the pointer in place, `update` has three steps. If `used_` is not zero, it tops up the pending block with as many bytes as fit, and returns when the block is still short. Otherwise it compresses that block and goes on. Then it compresses every whole block straight from the input, and finally it copies the remainder, which is always under 64 bytes, to the start of `block_` and records its size in `used_`.

Take a 100-byte input on a fresh object. Today it performs 100 single-byte stores and 100 comparisons, calls `compress()` after the 64th byte, and ends with `used_` at 36. Under the new code the first 64 bytes are compressed where they lie, 36 bytes are copied in one go, and `used_` is again 36. `finish` starts from the same state in both cases, and the bit count is 800 either way.

The split case needs more care. Suppose 60 bytes arrive and then 70. The first call leaves `used_` at 60. The second takes 4 bytes to complete the block and compresses it from `block_`, which leaves 66 bytes. One more block is compressed from the input, and 2 bytes are kept. The present loop also reaches two compressions and a `used_` of 2 for these 130 bytes, so the state agrees. The top of the file promises any number of `update()` calls, and I want that promise to hold for this class even though `sha1` probably passes its whole input at once.

Empty input has to stay harmless. With nothing pending, no block is compressed, zero bytes are copied, and `used_` becomes 0. With bytes pending, the top-up takes zero bytes, `used_` stays below 64, and the function returns early. That early return matters, because without it the unfinished block would be compressed as if it were full and `used_` would lose the count of its bytes.

Resetting `used_` needs a decision. Today `compress` sets it to 0 at the end, which makes sense while it always consumes `block_`. Once it can also consume the caller's memory, bookkeeping for the member buffer no longer belongs there. I move the reset to the code that actually empties `block_`: the top-up path in `update`, and the branch in `finish` that spills the padding into a second block.

The branch in `finish` is where forgetting the reset would do harm. With a 60-byte message the marker byte takes `used_` to 61, which is above 56, so the block is zero-filled and compressed. The following `std::fill` runs from `used_` to byte 56. If `used_` were still 61, that range would run backwards, which is undefined behaviour. With the reset it runs from 0 to 56, exactly as it does today. The last compression in `finish` needs no reset, since the object must not be used afterwards.

The second cost is in the rounds. The loop over 80 rounds tests `i < 20`, `i < 40` and `i < 60` in turn to set `f` and `k`, although the answer changes only at 20, 40 and 60. An optimizer may split the loop by itself, but I would rather have the source state the structure: four runs of 20 rounds, each with one function and one constant. A generic lambda `rounds` holds the round body once, and four calls supply the starting index, the constant and the function.

The mixing functions become the lambdas `choose`, `parity` and `majority`, with `parity` serving the second and fourth runs. I prefer lambdas to plain functions here because each lambda has its own type. The round loop is then instantiated separately for each function, and the call can be inlined without chasing a function pointer. Writing out four separate loops would avoid the helper, but it would repeat the rotation of `a` to `e` four times, and a slip in one copy would be easy to miss.

I leave the 80-word schedule as it is. A rolling window of 16 words would use less stack, but it needs masked indices and separate handling for the first 16 rounds, which would bring back a distinction inside the round loop. The one thing I do change there is the big-endian load, which moves into a small helper taking a pointer. For the bytes 01 02 03 04 it yields 0x01020304, the same value that the present shifts produce.

Nothing a caller can observe should change. `uuid.cpp` derives its ids from `sha1(input)`, so a digest that differed for even one length would silently alter name-based ids. The initial words, the four constants, the padding rule and the length encoding therefore keep their values. For `abc`, `used_` is 3 before the marker and byte 63 ends up as 24, just as now. Two comments do need attention: the file's opening comment says that the class gathers input in a block, and the remark about old bytes staying in `block_` belongs beside that member once `compress` no longer touches it.

Tests should pin the boundaries rather than the mechanism. `digest_test.cpp` already compares `sha1_hex` with expected text for several inputs. The lengths worth having there are 0, 55, 56, 63, 64, 65, 119, 120 and 128, since they cover an empty message, both sides of the padding spill, and whole blocks with and without a tail. The top-up path is harder to reach from outside, because the class sits in an unnamed namespace. I therefore check that path by reasoning through splits such as 60 then 70 bytes, and 64 bytes after a single pending byte.

@@ -1,7 +1,8 @@
 /*
  * Computes SHA-1 and SHA-256 digests, raw or as hex, through three engines: one-shot SHA-256 goes
  * to libsodium, SHA-1 to the local class, and incremental SHA-256 to an OpenSSL context. The local
- * class gathers input in a 64-byte block and folds each full block into its running state. Both
+ * class folds whole 64-byte blocks into its running state straight from the input, and gathers only
+ * the bytes of a block that one update() leaves unfinished, until later input completes it. Both
  * incremental hashers take any number of update() calls, then a single finish(), after which the
  * object must not be used again.
  */
@@ -22,18 +23,37 @@
 // `n` must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 std::uint32_t rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// The four bytes at `p` as a big-endian word: 01 02 03 04 gives 0x01020304.
+std::uint32_t load_be32(const std::uint8_t* p) {
+  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+}
+
 // SHA-1 of name-based ids, computed here: OpenSSL's first digest of a process loads its library,
 // configuration and providers, which costs a hook that names one event more than the rest of its work.
 class Sha1 {
  public:
   void update(std::string_view bytes) {
     length_ += bytes.size();
-    for (char c : bytes) {
-      block_[used_++] = static_cast<std::uint8_t>(c);
-      // A full block is folded in at once, so `used_` is below 64 between calls and finish() has
-      // room for its marker byte.
-      if (used_ == block_.size()) compress();
+    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    std::size_t left = bytes.size();
+    if (used_ != 0) {
+      // An earlier call left part of a block: complete that one first.
+      const std::size_t n = std::min(left, block_.size() - used_);
+      std::copy_n(in, n, block_.begin() + static_cast<std::ptrdiff_t>(used_));
+      used_ += n;
+      in += n;
+      left -= n;
+      if (used_ < block_.size()) return;
+      compress(block_.data());
+      used_ = 0;
     }
+    for (; left >= block_.size(); left -= block_.size()) {
+      compress(in);
+      in += block_.size();
+    }
+    // Fewer than 64 bytes remain, so finish() always has room for its marker byte.
+    std::copy_n(in, left, block_.begin());
+    used_ = left;
   }
 
   Sha1Digest finish() {
@@ -43,59 +63,55 @@
     // bytes give 57, so this block is zero-filled and folded in, and the length goes into another.
     if (used_ > 56) {
       std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.end(), 0);
-      compress();
+      compress(block_.data());
+      used_ = 0;
     }
     std::fill(block_.begin() + static_cast<std::ptrdiff_t>(used_), block_.begin() + 56, 0);
     // Big-endian bit count: 3 input bytes are 24 bits, so byte 63 becomes 24 and the seven before
     // it 0.
     for (int i = 0; i < 8; ++i) block_[56 + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    compress();
+    compress(block_.data());
     Sha1Digest out{};
     for (std::size_t i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
     return out;
   }
 
  private:
-  void compress() {
+  // Folds the 64 bytes at `block` into `h_`. They may lie in the caller's input or in `block_`.
+  void compress(const std::uint8_t* block) {
     std::array<std::uint32_t, 80> w{};
-    for (std::size_t i = 0; i < 16; ++i) {
-      w[i] = std::uint32_t{block_[4 * i]} << 24 | std::uint32_t{block_[4 * i + 1]} << 16 |
-             std::uint32_t{block_[4 * i + 2]} << 8 | std::uint32_t{block_[4 * i + 3]};
-    }
+    for (std::size_t i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
     for (std::size_t i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (std::size_t i = 0; i < 80; ++i) {
-      std::uint32_t f = 0, k = 0;
-      if (i < 20) {
-        f = (b & c) | (~b & d);
-        k = 0x5a827999;
-      } else if (i < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ed9eba1;
-      } else if (i < 60) {
-        f = (b & c) | (b & d) | (c & d);
-        k = 0x8f1bbcdc;
-      } else {
-        f = b ^ c ^ d;
-        k = 0xca62c1d6;
+    // The 80 rounds are four runs of 20, each with one mixing function and one constant. Every
+    // function is a lambda of its own type, so each run gets its own loop with the call inlined.
+    const auto rounds = [&](std::size_t first, std::uint32_t k, auto mix) {
+      for (std::size_t i = first; i < first + 20; ++i) {
+        const std::uint32_t t = rotl(a, 5) + mix(b, c, d) + e + k + w[i];
+        e = d;
+        d = c;
+        c = rotl(b, 30);
+        b = a;
+        a = t;
       }
-      const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
-      e = d;
-      d = c;
-      c = rotl(b, 30);
-      b = a;
-      a = t;
-    }
+    };
+    const auto choose = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (~x & z); };
+    const auto parity = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return x ^ y ^ z; };
+    const auto majority = [](std::uint32_t x, std::uint32_t y, std::uint32_t z) { return (x & y) | (x & z) | (y & z); };
+    rounds(0, 0x5a827999, choose);
+    rounds(20, 0x6ed9eba1, parity);
+    rounds(40, 0x8f1bbcdc, majority);
+    rounds(60, 0xca62c1d6, parity);
     h_[0] += a;
     h_[1] += b;
     h_[2] += c;
     h_[3] += d;
     h_[4] += e;
-    // Old bytes stay in `block_`, which is why finish() zeroes the gap before the length.
-    used_ = 0;
   }
 
   std::array<std::uint32_t, 5> h_{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+  // The unfinished block: its first `used_` bytes count, and `used_` is below 64 between calls. Old
+  // bytes may stay after them, which is why finish() zeroes the gap before the length.
   std::array<std::uint8_t, 64> block_{};
   std::size_t used_ = 0;
   std::uint64_t length_ = 0;
